The loading screen tests start the controller with its default waits and speeds, because a timeline has no way to change a setting before start-up. A controller that ignored a configured value and used the default would still pass the timelines. Scenes are free to set these values, so the tests should cover them. We want cases in which `hideDelay`, `minDelay`, `delayBetweenObjects`, `autoActivateStartDelay`, `autoActivateOnStart`, `hideObjectsOnStart` and `progressSmoothSpeed` differ from their defaults and take effect from start-up. The existing cases must keep their expectations.

`Build` takes the number of objects and a `smooth` flag, and it activates the root as its last action before returning the controller. The timeline runner calls `Build(tl.objects)` and sets only the time scale afterwards. A row can therefore choose its objects, clock, steps and checks, but it has no place to state that the controller starts with, say, a shorter `hideDelay`.

The controller declares its waits as public fields: 0.2 s for `delayBetweenObjects`, 0.5 s for `minDelay` and 1.5 s for `hideDelay`. If one of these were replaced by a constant of the same value inside a routine, timelines that run at the defaults could not tell the difference. The need is for rows whose due moments move when a setting moves.

The setting has to be in place before `root.SetActive(true)`. That call probably runs the controller's creation code at once, and `hideObjectsOnStart` is documented as acting when the screen is created. A step in a timeline would be too late for it, and changing the field on the reference that `Build` returns would be too late as well. So I want `Build` to accept a function that receives the controller and runs just before the activation.

One alternative is a separate parameter of `Build` for each setting, in the way `smooth` works. Seven more parameters would make calls hard to read, and each would have to repeat the controller's default. A function names only the field that it changes and leaves the others alone. I give it a default of `nullptr`, so existing calls to `Build` compile as they are and start the same controller. In `Timeline` the function goes last, also defaulting to `nullptr`, so existing rows keep their meaning.

The `hideDelay` row uses three objects and 0.5 s. The first object comes on at about 0.017 s, and each of the three is followed by a frame and 0.2 s, so the activation ends at roughly 0.7 s. With the default delay the screen hides a little after 2.1 s. With 0.5 s it hides at about 1.2 s, so I check that it is visible at 1.1 and hidden at 1.4. A controller stuck at 1.5 s would still be visible at 1.4 and fail. The same row locks and unlocks at 3 s, so the release is due to hide the screen at 3.5, and the checks at 3.4 and 3.6 bracket that. This covers both ways into the countdown.

For `minDelay` I use an empty list, because then the activation takes no time and the minimum show time decides when the countdown starts. With 1.5 s the hide is due about 3 s after the first show, which is at about 3.02 s on the clock, so the checks sit at 2.9 and 3.15. At the default the screen would be gone shortly after 2 s and the check at 2.9 would fail.

The two activation waits need rows with objects. With `delayBetweenObjects` at 0.5 s, three objects take a little over 1.55 s, which puts the hide near 3.1 s, and I check at 2.9 and 3.3. With `autoActivateStartDelay` at 1 s the whole activation moves by one second, so the hide falls around 3.2 s and the checks are at 3 and 3.5. I leave a few frames on each side because real-time waits are rounded to whole frames.

With `autoActivateOnStart` off, the screen should not appear by itself, so the row expects it hidden at 0.9 s. A primary lock at 1 s shows it, and the release at 2 s should hide it at 3.5 s even though no activation has ended. The controller's contract allows this because a primary lock was taken. I release a full second after the show so that the 0.5 s minimum has already passed and plays no part in the result. That row expects one primary completion, as does the `hideDelay` row. Completions of both layers stay at 0 in these rows, since none of them takes a secondary lock.

Two settings do not concern when the screen hides, so they get tests of their own. For `hideObjectsOnStart` I look at the listed objects directly after `Build`, before any frame, with the flag on and then off. They should be off in the first case and still on in the second. Looking before the first frame matters, because the activation then starts switching objects on.

For `progressSmoothSpeed` I choose 30, because one frame at 60 frames per second then covers 30 / 60 of the way from 0 to 1. The displayed progress and the bar should both be 0.5 and the label "50%". At the default rate of 5 the same frame gives about 0.083, so a controller that ignored the field would fail clearly. I compare the two floats with a tolerance of 1e-5, and the text is safe because 50 is far from a rounding boundary.

@@ -29,8 +29,11 @@
 // replaces the world and sets them all again. This lets one test run many independent scenarios.
 class LoadingScreenTest : public WorldTest {
  public:  // the timeline steps reach in
+  using Configure = std::function<void(LoadingScreenController&)>;
+
   // A fresh world with the screen, `objects` objects to switch on at start-up and three lock owners.
-  LoadingScreenController& Build(int objects, bool smooth = true) {
+  // `configure` changes settings of the wired controller before its start-up.
+  LoadingScreenController& Build(int objects, bool smooth = true, const Configure& configure = nullptr) {
     // Drops the old world before the new one is made, so two never exist together. Assigning the
     // new one directly would construct it first.
     world_.reset();
@@ -64,6 +67,8 @@
     controller->OnPrimaryLoadCompleted += [this] { ++primaryCompleted; };
     controller->OnAllLoadCompleted += [this] { ++allCompleted; };
     controller->OnActivationCompleted += [this] { activationCompletedAt = Now(); };
+    // Before the activation, because some settings are read as soon as the controller is created.
+    if (configure) configure(*controller);
     root.SetActive(true);
     return *controller;
   }
@@ -102,6 +107,8 @@
   std::vector<Check> checks;
   int primaryCompleted = 0;
   int allCompleted = 0;
+  // Changes the controller's settings before start-up; without it the row runs at the defaults.
+  LoadingScreenTest::Configure configure = nullptr;
 };
 
 TEST_F(LoadingScreenTest, Timelines) {
@@ -168,10 +175,30 @@
        0, 1,
        {{0.05f, lock(&T::a)}, {0.1f, [](T& t) { t.controller->ClearAllLocks(); }}},
        {{0.15f, false}, {3, false}}},
+      // Each row below changes one setting, and its checks fail if the default is used instead.
+      {"hideDelay of 0.5 s: used after the activation and after a later release",
+       3, 1,
+       {{3, lock(&T::a)}, {3, unlock(&T::a)}},
+       {{1.1f, true}, {1.4f, false}, {3.05f, true}, {3.4f, true}, {3.6f, false}},
+       1, 0, [](LoadingScreenController& c) { c.hideDelay = 0.5f; }},
+      {"minDelay of 1.5 s with an empty list: hidden 1.5 s + 1.5 s after the first show",
+       0, 1, {}, {{2.9f, true}, {3.15f, false}},
+       0, 0, [](LoadingScreenController& c) { c.minDelay = 1.5f; }},
+      {"delayBetweenObjects of 0.5 s: three longer pauses before the countdown",
+       3, 1, {}, {{2.9f, true}, {3.3f, false}},
+       0, 0, [](LoadingScreenController& c) { c.delayBetweenObjects = 0.5f; }},
+      {"autoActivateStartDelay of 1 s: hidden a second later than without it",
+       3, 1, {}, {{3, true}, {3.5f, false}},
+       0, 0, [](LoadingScreenController& c) { c.autoActivateStartDelay = 1; }},
+      {"autoActivateOnStart off: hidden until a lock, then hidden 1.5 s after its release",
+       0, 1,
+       {{1, lock(&T::a)}, {2, unlock(&T::a)}},
+       {{0.9f, false}, {1.05f, true}, {3.4f, true}, {3.6f, false}},
+       1, 0, [](LoadingScreenController& c) { c.autoActivateOnStart = false; }},
   };
   for (const Timeline& tl : timelines) {
     SCOPED_TRACE(tl.name);
-    Build(tl.objects);
+    Build(tl.objects, true, tl.configure);
     // Set after Build, since Build replaces the world and its clock with it.
     world().time().timeScale = tl.timeScale;
     float end = tl.checks.back().at;
@@ -268,6 +295,24 @@
   EXPECT_FLOAT_EQ(controller->GetProgress(), 1);
 }
 
+TEST_F(LoadingScreenTest, ASmoothBarEasesAtTheSpeedItIsGiven) {
+  Build(0, true, [](LoadingScreenController& c) { c.progressSmoothSpeed = 30; });
+  world().Step(kFrame);
+  // One frame at rate 30 covers 30 / 60, half of the way from 0 to 1.
+  EXPECT_NEAR(controller->displayedProgress(), 0.5f, 1e-5);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+  EXPECT_EQ(label->text(), "50%");
+}
+
+TEST_F(LoadingScreenTest, TheListedObjectsAreSwitchedOffAtCreationOnlyWhenAsked) {
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide);
+    Build(3, true, [hide](LoadingScreenController& c) { c.hideObjectsOnStart = hide; });
+    // Looked at before the first frame, in which the activation begins to switch objects on.
+    for (SceneObject* o : listed) EXPECT_EQ(o->activeSelf(), !hide);
+  }
+}
+
 TEST_F(LoadingScreenTest, WithoutABarTheTextIsNeverWritten) {
   Build(0, false);
   // The label stays wired, so the missing bar alone must keep the text from being written, both by
